In `pelmo.cfg`, the `[Ogre]` section lets a host choose the shadow technique and the shadow far distance, but not how the shadows look. Blocky texture shadows, too few shadow textures or an unsuitable shadow colour cannot be corrected without rebuilding the engine.

Please support three optional settings there: `shadow_texture_size`, `shadow_texture_count` and `shadow_colour`, the colour in the engine's usual notation. A setting that is missing or empty must leave the renderer's own value alone, so existing files behave as before. An unusable value should stop the start with a message naming the setting and its text, as an undefined `shadow_technique` does.

`loadPelmoConfig` takes the shadow technique from the `[Ogre]` section and passes it to `setShadowTechnique`. It then passes `shadow_far_distance` to `setShadowFarDistance` and moves on to the `[OpenAL]` section. Between those steps nothing sets the size, the number or the colour of the shadows, so the scene manager keeps whatever the renderer starts with. A host that chooses a texture technique gets the renderer's default texture resolution, which is probably too coarse for a large scene, and has no setting that changes it.

The scene manager already offers what is needed: `setShadowTextureCount`, `setShadowTextureSize` and `setShadowColour`. What is missing is the reading and checking of three more values. I put that into `applyShadowSettings`, a function in the anonymous namespace, and call it right after the far distance is set. `loadPelmoConfig` then grows by one call, and no new state is needed in `PelmoViewer`, because the scene manager holds the values once they are set.

The obvious reader to reuse is `readCount`, but it does not fit. It returns the fallback for text that is not a number, and it accepts a number followed by other text, so `2048px` would count as 2048. That tolerance has to stay for the source counts that use it today. For the new settings a typing error that quietly yields the default would be hard to notice, since the only symptom is a slightly different shadow. I therefore add a stricter reader, `readShadowNumber`, which calls `fail` for unusable text, just as the code does for an undefined `shadow_technique`.

A missing key and an empty value both arrive as an empty string, and `readShadowNumber` returns 0 for them. Zero is safe as the "not set" marker because a valid value starts at 1, and a written `0` is rejected. `applyShadowSettings` calls the two texture setters only for values above 0 and leaves the colour alone when its text is empty. I prefer this to writing default numbers into the engine, because those could differ from the renderer's defaults and change the picture for files that exist today.

Take `shadow_texture_size=2048` as an example. Under the present lines the text is never looked up, and the renderer keeps its own size. Under the new lines `in >> value` yields 2048 and the stream is at its end. The number lies between 1 and 65535, so `setShadowTextureSize` receives 2048. With `shadow_texture_size=2048px` the extraction also yields 2048, but the stream is not at its end. The start then fails with "Error loading pelmo.cfg. Invalid shadow_texture_size '2048px', expected a whole number from 1 to 65535".

The upper bounds have different reasons. The size is handed over as an `unsigned short`, so a larger number would wrap to an unrelated size in the cast. For that reason the bound comes from `std::numeric_limits<unsigned short>::max()`. The graphics card's own limit is probably lower, but it depends on the machine and I leave it to the renderer. The count is capped at 8 by `kMaxShadowTextures`, because each texture costs memory and another rendering of the scene. A mistyped 100 is better refused than attempted.

The order of the two texture calls matters. `setShadowTextureCount` can create further texture entries, and I do not want to depend on which size the renderer gives them. Setting the count first and the size second means that the size reaches the full set of textures. With only one of the two settings present, the other property simply stays as the renderer has it.

For the colour I use `Color3`, whose text constructor accepts `#rrggbb` and a few names such as `gray`, and throws `PelmoException` for anything else. `toOgreColour` then gives the renderer's type. Parsing it with `Ogre::StringConverter` would bring in a second notation and would not report unreadable text as an error. I catch the exception from `Color3` and call `fail` instead, so that the message names `shadow_colour` and its text and also reaches the engine log. A value of `#808080` should give a mid-gray, while `grey` is not among the accepted names and stops the start.

I do not tie the settings to the chosen technique. The renderer probably ignores the texture values under a stencil technique and the colour under an additive one, so setting them there should do no harm. A host can then switch `shadow_technique` without having to comment out the other keys. Unusable text is still rejected whichever technique is chosen, so a mistake shows up at once.

A test should start the viewer with all three settings and read the count and the colour back from the scene manager. It should also start with none of them, and with empty values, and find the renderer's own values unchanged. The failing cases worth pinning are `0`, `-1`, `9` for the count, `65536` and `2048px` for the size, and an unknown colour name. Each should raise a `PelmoException` whose reason contains the key and the text. The boundary values 8 and 65535 pass the reader, but 65535 should not be used with texture shadows in a test that draws, since the graphics card may well refuse it.

@@ -21,11 +21,13 @@
 
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "Threads/Sleep.h"
 #include "core/EngineContext.h"
 #include "core/PelmoException.h"
+#include "math/Color3.h"
 #include "physics/OdeLibrary.h"
 #include "scene/CameraObject.h"
 #include "scene/PelmoScene.h"
@@ -41,6 +43,10 @@
 namespace {
 
 const char* const kWindowTitle = "Pelmo4D Render Window";
+
+// The most shadow textures pelmo.cfg may ask for: each one takes memory of its own and another
+// rendering of the scene.
+const int kMaxShadowTextures = 8;
 
 // The renderer's main context, which every texture, buffer and shader is made in, belongs to the
 // first render window and must outlive every window the viewer draws into, since setWindow
@@ -104,6 +110,43 @@
   int value = 0;
   if (!(in >> value)) return fallback;
   return value;
+}
+
+// The whole number under the key in pelmo.cfg's [Ogre] section, or 0 when the key is missing or
+// empty. Unlike readCount it fails for unusable text: anything but a whole number from 1 to the
+// highest.
+int readShadowNumber(PelmoViewer* viewer, const Ogre::ConfigFile& config, const std::string& key,
+                     int highest) {
+  const std::string text = config.getSetting(key, "Ogre");
+  if (text.empty()) return 0;
+  std::istringstream in(text);
+  int value = 0;
+  const bool whole = (in >> value) && in.eof();
+  if (!whole || value < 1 || value > highest)
+    fail(viewer, "Error loading pelmo.cfg. Invalid " + key + " '" + text +
+                     "', expected a whole number from 1 to " + std::to_string(highest));
+  return value;
+}
+
+// Applies the optional shadow settings of pelmo.cfg's [Ogre] section: shadow_texture_count,
+// shadow_texture_size (pixels along a side) and shadow_colour ("#rrggbb" or a colour name of
+// Color3). One that is missing or empty leaves the renderer's own value; an unusable one fails.
+void applyShadowSettings(PelmoViewer* viewer, Ogre::SceneManager& manager,
+                         const Ogre::ConfigFile& config) {
+  const int count = readShadowNumber(viewer, config, "shadow_texture_count", kMaxShadowTextures);
+  const int size = readShadowNumber(viewer, config, "shadow_texture_size",
+                                    std::numeric_limits<unsigned short>::max());
+  // The count goes first, so that the size reaches the textures it adds.
+  if (count > 0) manager.setShadowTextureCount(static_cast<size_t>(count));
+  if (size > 0) manager.setShadowTextureSize(static_cast<unsigned short>(size));
+
+  const std::string colour = config.getSetting("shadow_colour", "Ogre");
+  if (colour.empty()) return;
+  try {
+    manager.setShadowColour(Color3(colour).toOgreColour());
+  } catch (const PelmoException&) {
+    fail(viewer, "Error loading pelmo.cfg. Invalid shadow_colour '" + colour + "'");
+  }
 }
 
 }  // namespace
@@ -297,6 +340,7 @@
   sceneManager->setShadowTechnique(shadows);
   sceneManager->setShadowFarDistance(
       Ogre::StringConverter::parseReal(config.getSetting("shadow_far_distance", "Ogre"), 0.0f));
+  applyShadowSettings(this, *sceneManager, config);
 
   logPrint("Reading [OpenAL] config...");
   staticSourceCount = readCount(config.getSetting("static_sources", "OpenAL"), 0);
